The prompts that delete stored draws leave the user guessing. None of the three says how many draws are stored or which issues they span. When deleting the last draws or deleting back to an issue, an unreadable answer is dropped without a word, while an incomplete issue such as 160121 goes straight to the deletion. The proposed issue can also name a draw that never existed.

These prompts should state what is stored. An unusable answer should be refused with an explanation and delete nothing, and issues written with a dash should be understood. The proposal should be the stored draw before the latest, or empty if there is none.

Three commands put a question to the user before they remove draws: `deleteLastDraws` asks for a count, `deleteToIssue` asks for the last issue to keep, and `deleteAllDraws` asks for a plain yes or no. None of the questions mentions the stored history. Someone who is about to type a count, or to agree to a deletion that the message itself calls irreversible, has to look elsewhere to learn how much data is at stake.

The handling of the answers is the larger weakness. `deleteLastDraws` converts the text with `toInt()` and acts only when the result is above zero. An answer such as "3期" converts to 0, so the box closes and nothing happens. The user cannot tell a misunderstood answer from a deletion that was carried out, because the code treats both a cancelled box and an unreadable answer as the count 0.

`deleteToIssue` has the same silence and a more dangerous opposite. Its only test is that `toLongLong()` is not 0. "160121-03" fails the conversion and is silently ignored, although its meaning is clear. "160121" converts to a non-zero number, so it goes to `deleteDrawsAfter` as it stands, without its serial. `IssueNumbers` documents that the text order of issues is their time order, and the deletion probably compares issues as text. In that case "160121" sorts before "16012101", and every draw of the day the user named would go as well. An answer of "1" would sort before every issue that starts with a larger digit or continues after the 1.

The proposal in that box is calculated rather than looked up: the latest issue is read as a number and 1 is subtracted. An issue is a date followed by a two-digit serial, so this arithmetic only works within one day. If the latest draw is 16012101 and the one before it is 16012084, the box proposes 16012100, which names no draw. The conversion also loses a leading zero: for a latest issue of 09123105 the proposal is 9123104, which has seven digits and is not an issue at all.

I want the questions to carry the facts, so one function, `storedDraws`, builds a sentence with the number of draws and the first and last issue. It reads them from `DrawStore` rather than from the loaded history, because the deletion acts on the database. The count and the two issues come from separate reads, so I hold a `ReadSnapshot` around them; otherwise another program's write could fall between the reads and produce a sentence that contradicts itself. The snapshot ends when the function returns, before any box opens, so no read transaction stays open while the user thinks.

The existing wording of each question stays, and the new sentence follows on its own line. With an empty store the sentence says that there are no draws. I still put the question in that case, because what the Workbench does beyond removing rows is its own concern, and this file should not start skipping calls to it.

I considered a second confirmation after the answer, naming the exact draws that would go. That adds a click to routine corrections, and `DrawStore` documents that the rows of these two deletions are kept for `restoreDeleted`. Putting the facts into the question that is already asked gives most of the benefit without another box. Only the deletion of everything cannot be undone, and it already has its confirmation.

Both text questions go through `askDeletion`, which trims the answer and returns nothing for a cancelled box or for blanks alone. That keeps the present outcome for someone who decides not to answer, and it separates this case from an answer that cannot be read. After it, any text that arrives is something the user meant, so a failure to understand it deserves a message.

For the count, `drawCountOf` uses the success flag of `toInt`. "3" still gives 3. "3期" and "-2" now raise a `UserError` that quotes the answer and says that nothing was deleted. "0" is a readable number that asks for no deletion, so it still does nothing and produces no message. A count larger than the stored history is still passed on as before; the question now shows the total, and I see no reason to forbid a request that is accepted today.

For the issue, `IssueNumbers` already knows the spellings that result feeds use, so `keptIssueOf` calls `normalise` instead of parsing dashes here. "160121-03" becomes "16012103" for a lottery with the short date, and the deletion runs. A recognised shape with an impossible date comes back with a problem text, which I pass to the user. Any other shape comes back unchanged, so I then check the length and the date part. "160121" has six characters where eight are needed, and it is refused with the lottery's own example.

I deliberately do not use `IssueNumbers::validate` for this. It also refuses a serial above the current draws-per-day setting, and `AppSettings` says that only draws stored later follow a change of that setting. A history can therefore hold serials above the present limit, and the user must still be able to keep everything up to such a draw. For the same reason I do not require that the answered issue is stored: a day may have gaps, and a complete issue still marks a definite point in time.

The new proposal finds the latest issue in the loaded history and takes the row before it. In the example above that is 16012084, and 09123105 is preceded by whatever draw really stands before it, with its leading zero intact. Within a day without gaps the proposal is the same issue as today. If the latest draw is the only one, or another program has just stored it and the loaded history lacks it, the box opens empty. An empty box is better than an invented issue, because accepting it does nothing.

The errors use `UserError`, the same type that `requireHistory` raises for a missing database, and `MainWindow` documents that a `UserError` from a handler reaches the user as a message. The conversion runs before the Workbench is called, so a refused answer cannot leave a half-finished deletion. I do not ask again in a loop after a refusal; running the command once more is simple, and a loop would be hard to leave for any scripted set of answers.

Tests should cover the outcomes at the prompts. "3期" and "160121" must leave the draw count unchanged and produce a warning, while "160121-03" must keep 16012103 and remove what follows it. A history whose latest draw is the first of its day should propose the last stored draw of the previous day, and a history of one draw should propose nothing. The three questions should contain the count and both end issues, and a cancelled box or an answer of "0" draws should stay silent.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,21 @@
     if (!window.database() || !window.history())
         throw UserError(title, QStringLiteral("没有可用的数据库，请先检查数据目录中的 formula.mdb。"));
     return window.history();
+}
+
+// What the deletion questions say about the history: how many draws are stored
+// and which issues they span. Read from the database the deletion works on, in
+// one snapshot, so the count and the issues belong together.
+QString storedDraws(MainWindow& window)
+{
+    Database& database = *window.database();
+    const SqliteDatabase::ReadSnapshot snapshot(database.sql());
+    const DrawStore store(database, window.lottery());
+    const std::optional<StoredDraw> first = store.first();
+    const std::optional<StoredDraw> last = store.last();
+    if (!first || !last)
+        return QStringLiteral("目前没有历史号码。");
+    return QStringLiteral("目前共有%1期历史号码，从%2到%3。").arg(store.count()).arg(first->issue, last->issue);
 }
 
 void showErrorValues(MainWindow& window, const CalculationResult& result,
@@ -113,6 +129,17 @@
     dialog.exec();
 }
 
+// Asks which draws go, saying what is stored. Returns the trimmed answer, or
+// nothing when the user cancels or answers only blanks.
+std::optional<QString> askDeletion(MainWindow& window, const QString& question, const QString& proposal)
+{
+    const auto answer = window.prompts().askText(QStringLiteral("删除期数"),
+                                                 question + QLatin1Char('\n') + storedDraws(window), proposal);
+    if (!answer || answer->trimmed().isEmpty())
+        return std::nullopt;
+    return answer->trimmed();
+}
+
 // Command3: the latest draw goes; the selection stays as it is, and the focus
 // returns to the number boxes for the next draw.
 void deleteLastDraw(MainWindow& window)
@@ -122,41 +149,76 @@
     window.focusDrawEntry();
 }
 
+// The number of draws an answer names (0: none go). An answer that is no such
+// number is refused, so that it is not mistaken for a deletion that was done.
+int drawCountOf(const QString& answer)
+{
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw UserError(QStringLiteral("删除期数"),
+                        QStringLiteral("“%1”不是有效的期数，没有删除任何历史号码。请只输入数字，例如3。").arg(answer));
+    return count;
+}
+
 // mnuEszhzd: the latest N draws, then the file is compacted.
 void deleteLastDraws(MainWindow& window)
 {
     requireHistory(window, QStringLiteral("删除历史"));
-    const auto answer = window.prompts().askText(
-        QStringLiteral("删除期数"),
-        QStringLiteral("请输入需要删除最后多少期历史号码（例如输入3，那么就将删除最后的3期历史号码）"),
+    const auto answer = askDeletion(
+        window, QStringLiteral("请输入需要删除最后多少期历史号码（例如输入3，那么就将删除最后的3期历史号码）"),
         QStringLiteral("1"));
-    const int count = answer ? answer->trimmed().toInt() : 0;
+    const int count = answer ? drawCountOf(*answer) : 0;
     if (count > 0)
         window.workbench().deleteLastDraws(count);
 }
 
+// The stored issue before the latest one, empty when there is none. It is looked
+// up, not counted down: before the first draw of a day stands the last of an earlier day.
+QString issueBeforeLatest(MainWindow& window, const HistorySnapshot& history)
+{
+    const QString latest = DrawStore(*window.database(), window.lottery()).lastIssue();
+    const int row = history.rowOf(latest);
+    return row > 0 ? history.issue(row - 1) : QString();
+}
+
+// The stored form of the answered issue, which may be written as result feeds
+// write it (with a dash, say). Issues are ordered as text, so an incomplete one
+// would stand before draws the user means to keep: it is refused.
+QString keptIssueOf(const QString& answer, bool longDate, const QString& example)
+{
+    QString problem;
+    const QString issue = IssueNumbers::normalise(answer, longDate, &problem);
+    if (!problem.isEmpty())
+        throw UserError(QStringLiteral("删除期数"), QStringLiteral("%1\n没有删除任何历史号码。").arg(problem));
+    // The serial is not held against 每天期数: stored draws may be older than that setting.
+    if (issue.size() != IssueNumbers::length(longDate) || !IssueNumbers::dateOf(issue, longDate))
+        throw UserError(QStringLiteral("删除期数"),
+                        QStringLiteral("“%1”不是完整的期号，没有删除任何历史号码。请输入完整的期号，例如‘%2’。")
+                            .arg(answer, example));
+    return issue;
+}
+
 // mnuDlzd: every draw after the answered issue; that issue and all before it stay.
 void deleteToIssue(MainWindow& window)
 {
-    requireHistory(window, QStringLiteral("删除历史"));
-    const QString latest = DrawStore(*window.database(), window.lottery()).lastIssue();
-    const QString proposal = latest.isEmpty() ? QString() : QString::number(latest.toLongLong() - 1);
+    const auto history = requireHistory(window, QStringLiteral("删除历史"));
+    const QString proposal = issueBeforeLatest(window, *history);
     // The example has the lottery's own issue form: YYMMDD (or YYYYMMDD) and a two-digit serial.
     const QString example = IssueNumbers::format(QDate(2016, 1, 21), 1, window.lottery().longDateIssue);
-    const auto answer = window.prompts().askText(
-        QStringLiteral("删除期数"), QStringLiteral("请输入需要删除到的期数(保留到该期），例如‘%1’").arg(example),
-        proposal);
-    if (!answer || answer->trimmed().toLongLong() == 0)
+    const auto answer = askDeletion(
+        window, QStringLiteral("请输入需要删除到的期数(保留到该期），例如‘%1’").arg(example), proposal);
+    if (!answer)
         return;
-    window.workbench().deleteDrawsAfter(answer->trimmed());
-}
-
-// mnuDlAll: asks first, because nothing brings the draws back.
+    window.workbench().deleteDrawsAfter(keptIssueOf(*answer, window.lottery().longDateIssue, example));
+}
+
+// mnuDlAll: asks first, saying what is stored, because nothing brings the draws back.
 void deleteAllDraws(MainWindow& window)
 {
     requireHistory(window, QStringLiteral("删除历史"));
-    if (window.prompts().confirm(QStringLiteral("删除所有历史"),
-                                 QStringLiteral("确实要删除所有历史号码吗？删除后无法恢复。")))
+    const QString question = QStringLiteral("确实要删除所有历史号码吗？删除后无法恢复。");
+    if (window.prompts().confirm(QStringLiteral("删除所有历史"), question + QLatin1Char('\n') + storedDraws(window)))
         window.workbench().deleteAllDraws();
 }
 
